The helpers that answer dialogs in the test support code repeat one rule by hand. The message box, file, input and colour dialog answers each spell out the class check and the rejection of a dialog of another class. Two more places repeat the choice between rejecting a dialog and closing another kind of window. Six copies can drift apart, and the repetition hides what each answer really does. State each rule once and let those places rely on it. Tests must see the same behaviour as today, including for modal windows that are not dialogs.

Six places in this code decide how to get rid of a window that should not stay open, and each writes the decision out again. In `answerModal`, when no answer is queued, the window is cast to `QDialog`, rejected if the cast succeeds and closed otherwise. `closeStrayDialogs` does the same to the widget it calls `open`. The four typed answers, `clickMessageBoxButton`, `answerFileDialog`, `answerInputDialog` and `answerColorDialog`, use a shorter form: they cast to `QDialog`, reject, and do nothing if the cast fails.

The typed answers also share a second rule around that cast. Each takes a plain `QWidget *modal`, casts it to the class it expects, and on a mismatch rejects whatever dialog came instead and returns. Only after that does the part begin that makes each function different: clicking a button, selecting a file, setting a text or setting a colour. A reader has to get through the same opening lines four times to reach it, and the variable is called `dialog` in one copy and `other` in the rest, so it takes a moment to see that they really are the same.

None of this is wrong today; the cost is in keeping it right. If someone refines how an unexpected dialog is turned down, the refinement has to reach all four typed answers, and a missed copy shows up only in a test where the wrong dialog appears. That is exactly the situation in which the support code should be predictable, because the test is already failing and somebody is trying to find out why.

The obvious shortcut is one function that rejects a dialog and closes anything else, used in all six places. I decide against it because the two groups do not agree about a modal window that is no `QDialog`. `answerModal` closes it, as `closeStrayDialogs` does a stray popup menu, while the typed answers leave it alone. A comment in `closeStrayDialogs` mentions that such a window exists, the harvest's progress window over the editor. Closing it from `answerInputDialog` would be new behaviour, and this work is only meant to remove repetition.

So the shared piece is smaller: `rejectDialog` rejects the window if it is a dialog and returns whether it was one. The two places that need a fallback write `if (!rejectDialog(...))` followed by `close()`, and the typed answers ignore the result. The difference between the groups then stands in the calling code, where it can be seen, instead of depending on whether somebody once wrote an `else`. The function sits in the unnamed namespace ahead of `MenuWalk`, so it is known by the time `ModalAnswers` uses it.

For the second rule I add a function template, `answerNextDialog`, which takes the expected dialog class as its template argument. It queues its work through `answerNextModal`, casts the window with `qobject_cast<Dialog *>`, calls the given answer with the typed pointer if the cast succeeds, and otherwise calls `rejectDialog`. Because it goes through `answerNextModal`, the typed answers still enter the same queue, with one entry per call. It lives in an unnamed namespace just before `clickMessageBoxButton`, since only the typed answers need it and no test has to know about it.

The answer is a template parameter instead of a `std::function`, because the argument type changes with the dialog class and a lambda taking `QInputDialog *` can then be passed directly. `answerNextModal` stores its argument in a `std::function<void(QWidget *)>`, which needs a copyable callable. The four lambdas capture only strings, a colour, a pointer, an int and bools, so they are copyable. The outer lambda is not `mutable`, which is fine because none of the inner ones changes its captures.

The input and colour answers need some care, because their present condition `!dialog || !accept` joins two different reasons to reject. With the class check moved out, only `!accept` remains in each lambda, and there the dialog is known to be of the right type, so `dialog->reject()` is called directly. `reject()` is virtual in `QDialog`, so calling it through the `QInputDialog` or `QColorDialog` pointer runs the same function as calling it through the `QDialog` pointer does now.

Take `answerInputDialog(QStringLiteral("Fuzz"))` with `accept` left at its default of true. If a `QInputDialog` comes up, the present lines get a non-null `dialog`, skip the rejection, set the text to "Fuzz" and accept. In the new form the template's cast succeeds, `!accept` is false, and the same two calls follow. If a `QMessageBox` comes up instead, the present cast gives null and the box is rejected through `other`; in the new form the template takes its `else` branch and `rejectDialog` rejects the box. In both versions the text is never set.

The second example is a modal window that is a plain `QWidget`. When it meets `clickMessageBoxButton(QMessageBox::No)`, `box` is null today, the inner cast to `QDialog` is null as well, and the lambda returns with the window still open and `text` unwritten. In the new form `rejectDialog` returns false, the template ignores that, and the window again stays open. When the same window reaches `answerModal` with nothing queued, it is closed both today and afterwards, because the false result leads to `dialog->close()`.

`answerFileDialog` keeps its own branch for an empty path, because cancelling a file dialog on purpose is part of what that function offers and has nothing to do with a wrong class. The public functions keep their signatures, so the tests that call them, for instance to click No or to cancel a file dialog with an empty `QString`, compile and behave as before. The failure raised in `answerModal` and the warning in `closeStrayDialogs` still come before the window is dismissed.

The existing dialog tests go through these helpers, so they exercise the matching-class path of the new template. What probably deserves a direct check is the mismatch: queue an input answer, run a message box, and expect it to end rejected. A second check could show a modal plain widget to a typed answer and expect it to remain visible, which pins the one difference between the two groups. Neither is needed for this change to be correct, since both outcomes follow from the code as it stands today.

@@ -64,6 +64,17 @@
         if (!action->isSeparator() && action->text() == text)
             return action;
     return nullptr;
+}
+
+// Rejects `window` when it is a dialog. False, with nothing done, when it is
+// another kind of window: the caller decides what becomes of that.
+bool rejectDialog(QWidget *window)
+{
+    auto *dialog = qobject_cast<QDialog *>(window);
+    if (!dialog)
+        return false;
+    dialog->reject();
+    return true;
 }
 
 // A walk through a popup menu and its submenus, one level per menu shown.
@@ -173,9 +184,7 @@
                        : QByteArray());
             QTest::qVerify(false, "no answer queued",
                            ("A dialog no test expected: " + what).constData(), __FILE__, __LINE__);
-            if (auto *box = qobject_cast<QDialog *>(dialog))
-                box->reject();
-            else
+            if (!rejectDialog(dialog))
                 dialog->close();
             return;
         }
@@ -300,15 +309,25 @@
     return true;
 }
 
+namespace {
+// Queues `answer` for the next modal dialog, expected to be a `Dialog`. A
+// dialog of another class is rejected; a modal window that is no dialog is
+// left as it is.
+template<typename Dialog, typename Answer>
+void answerNextDialog(Answer answer)
+{
+    answerNextModal([answer](QWidget *modal) {
+        if (auto *dialog = qobject_cast<Dialog *>(modal))
+            answer(dialog);
+        else
+            rejectDialog(modal);
+    });
+}
+} // namespace
+
 void clickMessageBoxButton(int standardButton, QString *text)
 {
-    answerNextModal([standardButton, text](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        if (!box) {
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
-            return;
-        }
+    answerNextDialog<QMessageBox>([standardButton, text](QMessageBox *box) {
         if (text)
             *text = box->text();
         if (QAbstractButton *button
@@ -321,13 +340,7 @@
 
 void answerFileDialog(const QString &path)
 {
-    answerNextModal([path](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        if (!dialog) {
-            if (auto *other = qobject_cast<QDialog *>(modal))
-                other->reject();
-            return;
-        }
+    answerNextDialog<QFileDialog>([path](QFileDialog *dialog) {
         if (path.isEmpty()) {
             dialog->reject();
             return;
@@ -344,11 +357,9 @@
 
 void answerInputDialog(const QString &text, bool accept)
 {
-    answerNextModal([text, accept](QWidget *modal) {
-        auto *dialog = qobject_cast<QInputDialog *>(modal);
-        if (!dialog || !accept) {
-            if (auto *other = qobject_cast<QDialog *>(modal))
-                other->reject();
+    answerNextDialog<QInputDialog>([text, accept](QInputDialog *dialog) {
+        if (!accept) {
+            dialog->reject();
             return;
         }
         dialog->setTextValue(text);
@@ -358,11 +369,9 @@
 
 void answerColorDialog(const QColor &color, bool accept)
 {
-    answerNextModal([color, accept](QWidget *modal) {
-        auto *dialog = qobject_cast<QColorDialog *>(modal);
-        if (!dialog || !accept) {
-            if (auto *other = qobject_cast<QDialog *>(modal))
-                other->reject();
+    answerNextDialog<QColorDialog>([color, accept](QColorDialog *dialog) {
+        if (!accept) {
+            dialog->reject();
             return;
         }
         dialog->setCurrentColor(color);
@@ -425,9 +434,7 @@
                  qPrintable(open->windowTitle()));
         watch->widget = nullptr;
         watch->openFor = 0;
-        if (auto *dialog = qobject_cast<QDialog *>(open))
-            dialog->reject();
-        else
+        if (!rejectDialog(open))
             open->close();
     });
     timer->start();
